The opening comment of the serial edge tests promises cases for values outside their range, but no case gives a setter such a value. The port's contract is that a bad baud rate, custom baud rate, stop bits or data bits value is refused as an invalid setting, and that nothing is stored. Please cover this for a port that is closed, open or hung up, and for one whose pseudo-terminal forces its own data bits and parity. Check that the kernel's line settings survive a refusal while open, and that the values at the ends of each range are still accepted.

The opening comment of this file lists what it covers, and "values outside their range" stands there between the line settings a pseudo-terminal cannot take and the port another program holds without a lock. The tests do not keep that promise, because no case hands a setter a value its enumeration does not contain. A maintainer who reads the comment would believe the refusal is pinned down when it is not.

The contract itself is clear. The port's interface says that a value outside its enumeration, or a custom baud rate below 1, is refused with `ESerialPort` number 7 and code 87, with a reason that starts with "invalid setting", before anything is stored, whether the port is open or not. That gives me three things to check for each bad value: the error, the stored settings, and the independence from the port's state.

This matters because the enumerations are small unsigned ordinals that forms and INI files store. A damaged or hand-written value can therefore reach a setter through a plain cast. If such a value were stored on a closed port, the failure would probably appear only at the next open, far from the line that caused it. If it were passed on while the port is open, the outcome would depend on the device layer.

I limit the cases to baud rate, custom baud rate, stop bits and data bits. These are plain setters on the port, and the contract's wording clearly applies to them. Parity and flow control live in setting objects of their own, so whether the same sentence binds them would still have to be checked, and I do not want an expectation that rests on a guess.

The same bad values are needed in several places, so I put them in one table, `kBadValues`, where each row has a description and a captureless lambda that calls the setter. A plain function pointer is enough to hold such a lambda. The alternative is to write the casts out in each test, but then the lists would drift apart, and a value added to one test would be missing from the others.

The rows sit on the boundaries. Baud rate gets `br256000 + 1`, which is 16, and 255, the largest value the underlying type holds. Stop bits get 3 and 255. Data bits get 4, 8 and 255. The custom baud rate is a signed number, so it gets 0, -1 and the smallest `std::int32_t`, and that last value is why `<limits>` is included.

The data bits value 8 deserves its own row because it is the most natural mistake: somebody writes the number of bits where the ordinal belongs. `dbEight` is ordinal 3, so `static_cast<TDataBits>(8)` is outside the enumeration. Today no check here would notice if the port stored that 8. With the new helper, the call must raise number 7 with code 87, and `DataBits()` must still return what it returned before the call.

The second example is a custom baud rate of 0 on a port where 31250 is stored. At present nothing in these tests would fail if the 0 replaced the 31250. With the new case, the exception has to arrive and `CustomBaudRate()` has to remain 31250. The speed in use is `br38400` at that moment, so the case also shows that the custom value is checked even when it is not the one selected.

`ExpectReason` already compares the number, the code and the reason, and it rebuilds the whole message from the row's text, the code and the detail. That is exactly the form a refused value should have, so I reuse it instead of writing a second comparison. It is defined just before the test of open failures, which is too late for the earlier tests, so I move it up next to the table with its body unchanged. Its comment stays true in the new place.

The shared helper `ExpectBadValuesRefused` reads the four settings and `Connected()` first, then tries each row and compares all five after every attempt. Comparing all of them, and not just the setting that was addressed, also catches a refusal that disturbs a neighbouring setting or closes the port. A setter that accepts the value is recorded with `ADD_FAILURE`, so the remaining rows still run and each failure names its row and the state of the port.

The main test runs the helper before the open, while open and after the close. Before the first round it stores `br38400`, a custom rate of 31250 and two stop bits, none of which is a default, so a silent reset to the defaults would show. After the open, the master side must report `B38400` and `CSTOPB`, which shows that the refusals did not leak into what the kernel receives. After the round on the open port, the output speed and `c_cflag` must equal those read before it, and five bytes from the far end must still arrive.

Two existing tests are good places for the same check. A pseudo-terminal silently forces 8 data bits without parity, and the port accepts that for legal settings such as 7E1, so it is worth showing that this tolerance does not extend to illegal values. I run the helper right after the change to `br57600`, and the checks of `B57600` and `CSTOPB` that already follow then also prove that the kernel kept both. In the hang-up test, I run it just before `ClosePort`: the device would answer with 1167 there, so getting 87 shows that the value is judged before the device is asked.

A range check can also be too strict, for instance by excluding the last member. A small second test therefore sets the first and last value of each enumeration and a custom rate of 1, and reads each of them back. It uses a closed port, since only the storing is in question. On an open pseudo-terminal, a rate of 1 could raise a separate question about what the kernel accepts, and that has nothing to do with the range.

No existing check is dropped or weakened. The opening comment keeps its list and now says what happens to such values, namely that they are refused and leave the port as it was. The expectations follow from the port's stated contract, so they should hold with the component as it stands. The wording after "invalid setting" is left open, because only that beginning is promised.

@@ -1,7 +1,7 @@
 // The port on real pseudo-terminals and files where things go wrong: an owner that deletes an
 // open port, a far end that hangs up with bytes still in flight, line settings a pseudo-terminal
-// cannot take, values outside their range, a port another program holds without a lock, and the
-// reasons a user is told when a port cannot be used.
+// cannot take, values outside their range (refused, and the port stays as it was), a port another
+// program holds without a lock, and the reasons a user is told when a port cannot be used.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -85,6 +86,59 @@
     std::vector<std::exception_ptr> errors_;
     ExceptionReporter previous_;
 };
+
+// The numbered message and its code stay as callers know them; the reason follows them in the
+// text the user sees.
+void ExpectReason(const ESerialPort& e, int number, int code, const std::string& reason, const std::string& what) {
+    EXPECT_EQ(e.ErrorNumber, number) << what;
+    EXPECT_EQ(e.SystemError, code) << what;
+    EXPECT_THAT(e.Detail, HasSubstr(reason)) << what;
+    EXPECT_EQ(e.Message(), ESerialPort::Text(number) + " (win error code: " + std::to_string(code) + "): " + e.Detail)
+        << what;
+}
+
+// A value outside its range, handed to the setter that takes it.
+struct BadValue {
+    const char* what;
+    void (*set)(TSerialPort& port);
+};
+const BadValue kBadValues[] = {
+    {"baud rate past the last", [](TSerialPort& p) { p.SetBaudRate(static_cast<TBaudRate>(br256000 + 1)); }},
+    {"baud rate 255", [](TSerialPort& p) { p.SetBaudRate(static_cast<TBaudRate>(255)); }},
+    {"custom baud rate 0", [](TSerialPort& p) { p.SetCustomBaudRate(0); }},
+    {"custom baud rate -1", [](TSerialPort& p) { p.SetCustomBaudRate(-1); }},
+    {"lowest custom baud rate",
+     [](TSerialPort& p) { p.SetCustomBaudRate(std::numeric_limits<std::int32_t>::min()); }},
+    {"stop bits past the last", [](TSerialPort& p) { p.SetStopBits(static_cast<TStopBits>(sbTwoStopBits + 1)); }},
+    {"stop bits 255", [](TSerialPort& p) { p.SetStopBits(static_cast<TStopBits>(255)); }},
+    {"data bits past the last", [](TSerialPort& p) { p.SetDataBits(static_cast<TDataBits>(dbEight + 1)); }},
+    // The number of bits where the ordinal belongs.
+    {"data bits 8", [](TSerialPort& p) { p.SetDataBits(static_cast<TDataBits>(8)); }},
+    {"data bits 255", [](TSerialPort& p) { p.SetDataBits(static_cast<TDataBits>(255)); }},
+};
+
+// Hands the port every bad value: each is refused as an invalid setting and changes nothing.
+void ExpectBadValuesRefused(TSerialPort& port, const std::string& what) {
+    const TBaudRate baudRate = port.BaudRate();
+    const std::int32_t customBaudRate = port.CustomBaudRate();
+    const TStopBits stopBits = port.StopBits();
+    const TDataBits dataBits = port.DataBits();
+    const bool connected = port.Connected();
+    for (const BadValue& bad : kBadValues) {
+        const std::string which = what + ", " + bad.what;
+        try {
+            bad.set(port);
+            ADD_FAILURE() << which << ": accepted";
+        } catch (const ESerialPort& e) {
+            ExpectReason(e, 7, 87, "invalid setting", which);
+        }
+        EXPECT_EQ(port.BaudRate(), baudRate) << which;
+        EXPECT_EQ(port.CustomBaudRate(), customBaudRate) << which;
+        EXPECT_EQ(port.StopBits(), stopBits) << which;
+        EXPECT_EQ(port.DataBits(), dataBits) << which;
+        EXPECT_EQ(port.Connected(), connected) << which;
+    }
+}
 
 // ---- an owner that deletes its open port ----
 
@@ -206,6 +260,8 @@
         EXPECT_THAT(e.Message(), StartsWith("ReadFile function failed (win error code: 1167)"));
         EXPECT_THAT(e.Message(), HasSubstr("the device was disconnected"));
     }
+    // A bad value is told as such, not as the lost device.
+    ExpectBadValuesRefused(port, "after the hang-up");
     port.ClosePort();
     EXPECT_FALSE(port.Connected());
 }
@@ -306,6 +362,8 @@
         EXPECT_EQ(port.Parity().Bits(), c.parity) << c.what;
         EXPECT_NO_THROW(port.SetStopBits(sbTwoStopBits)) << c.what;
         EXPECT_NO_THROW(port.SetBaudRate(br57600)) << c.what;
+        // What is taken silently ends at the range: a value outside it is still refused.
+        ExpectBadValuesRefused(port, c.what);
         ASSERT_EQ(tcgetattr(pty.MasterFd(), &t), 0);
         EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B57600)) << c.what;
         EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB)) << c.what;
@@ -321,6 +379,57 @@
         })) << c.what;
         EXPECT_EQ(got, "\xFF\x80 ok") << c.what;
         port.ClosePort();
+    }
+}
+
+// ---- values outside their range ----
+
+TEST(SerialPtyEdge, ValuesOutsideTheirRangeAreRefusedAndChangeNothing) {
+    PseudoTerminal pty;
+    TSerialPort port;
+    port.SetPort(pty.SlavePath());
+    port.SetEvents({});
+    // None of these is a default, so a reset would show.
+    port.SetBaudRate(br38400);
+    port.SetCustomBaudRate(31250);
+    port.SetStopBits(sbTwoStopBits);
+    ExpectBadValuesRefused(port, "before the open");
+
+    // The open hands the kernel what was stored before the refusals.
+    ASSERT_NO_THROW(port.OpenPort());
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.MasterFd(), &before), 0);
+    EXPECT_EQ(cfgetospeed(&before), static_cast<speed_t>(B38400));
+    EXPECT_EQ(before.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+
+    ExpectBadValuesRefused(port, "while open");
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.MasterFd(), &after), 0);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    // The port still receives.
+    WriteAll(pty.MasterFd(), "still");
+    EXPECT_TRUE(PumpUntil([&] { return port.InputQueueCount() == 5; }));
+
+    port.ClosePort();
+    ExpectBadValuesRefused(port, "after the close");
+}
+
+TEST(SerialPtyEdge, TheEndsOfEachRangeAreStored) {
+    TSerialPort port; // closed: the setters only store
+    for (TBaudRate v : {brCustom, br256000}) {
+        EXPECT_NO_THROW(port.SetBaudRate(v));
+        EXPECT_EQ(port.BaudRate(), v);
+    }
+    EXPECT_NO_THROW(port.SetCustomBaudRate(1));
+    EXPECT_EQ(port.CustomBaudRate(), 1);
+    for (TStopBits v : {sbOneStopBit, sbTwoStopBits}) {
+        EXPECT_NO_THROW(port.SetStopBits(v));
+        EXPECT_EQ(port.StopBits(), v);
+    }
+    for (TDataBits v : {dbFive, dbEight}) {
+        EXPECT_NO_THROW(port.SetDataBits(v));
+        EXPECT_EQ(port.DataBits(), v);
     }
 }
 
@@ -430,16 +539,6 @@
 
 // ---- what the user is told ----
 
-// The numbered message and its code stay as callers know them; the reason follows them in the
-// text the user sees.
-void ExpectReason(const ESerialPort& e, int number, int code, const std::string& reason, const std::string& what) {
-    EXPECT_EQ(e.ErrorNumber, number) << what;
-    EXPECT_EQ(e.SystemError, code) << what;
-    EXPECT_THAT(e.Detail, HasSubstr(reason)) << what;
-    EXPECT_EQ(e.Message(), ESerialPort::Text(number) + " (win error code: " + std::to_string(code) + "): " + e.Detail)
-        << what;
-}
-
 TEST(SerialPtyEdge, OpenFailuresTellTheUserWhy) {
     char dirTemplate[] = "/tmp/serial-edge-XXXXXX";
     ASSERT_NE(mkdtemp(dirTemplate), nullptr);
